When one mishap raises the same failure several times before its message is shown, the user has to close an identical box for each report, and the page recovers each time. Worse, a page whose recovery itself fails arithmetically brings the message back without end. The focus also jumps to a refused field between two messages.

A failure that repeats one still waiting for the same page should share its message and recovery. A failure raised by a recovery should be shown without starting another recovery. The focus should move once no message is waiting, to the field refused last.

`FailureQueue::report` appends an entry to `m_pending` for every failure it receives, and `flush` takes the entries from the front one at a time. Each entry gets its own `showMessage`, then the focus for a refused field, then the recovery for an arithmetic failure. Nothing compares an arriving failure with those already waiting, so the number of boxes follows the number of guarded handlers that failed, not the number of things that went wrong for the user.

Take two `EMathError` failures reported on the same page before the queued flush runs. Today `m_pending` holds two entries, so the user closes the "Valid results cannot be calculated" box twice and `recoverFromArithmeticFailure` runs twice. With the new code the second report finds the first one waiting with the same text and page, so there is one box and one recovery.

The recovery is the more serious case. It runs through `runGuarded` inside the `while` loop, so an `EMathError` thrown by `recoverFromArithmeticFailure` goes to the installed handler, which calls `report`. That appends a new arithmetic entry, normally for the same page, and the loop shows it and starts the recovery again. If the recovery fails every time, the loop never ends and the user can only close boxes. After the change, a single failure whose recovery always fails gives two messages and one recovery, and then the loop stops.

I stop that by noting the size of `m_pending` before the recovery and clearing the page of whatever lies beyond that index afterwards. A nested `flush` returns early while `m_showing` is true, so the recovery cannot shrink the vector and the index stays valid. I prefer this to a plain `try`/`catch` around the recovery, because failures can also come from guarded handlers that the recovery sets off, and those never reach such a `catch`. Their messages are still shown, since hiding them would leave the user with a page that silently did not recover.

For the repeats I compare in `report` rather than in `flush`, because the page and the field are known there. The comparison uses the text from `describeFailure` and not the exception type, since the text is all the user can tell failures apart by. The page must match as well: two arithmetic failures on different pages each need their own recovery. The comparison covers waiting entries only. The entry whose box is open has already left `m_pending`, so a failure that arrives while the user reads it still gets its own message.

The field needs more care than plain equality. Suppose two handlers of the same leaving refuse the same figure with a plain `EInputError`. The first report finds the field through `beingLeft()` and restores its entry at once. When the second report arrives, `entryChanged()` is false, so `refusedField` returns null. Requiring equal fields would keep these two apart and show the message twice, so I let a missing field match any field. Two refusals that name different fields stay separate even if their texts agree. If the waiting entry has no field and the repeat does, the waiting entry takes it over, so the focus still has somewhere to go.

The restore stays ahead of the comparison, so a repeat also puts its field's accepted entry back immediately. The code that queues the flush stays after it and runs for a repeat too. That is harmless, because `m_flushQueued` already prevents a second timer, and it means I need not reason about whether a waiting entry always has a flush coming.

The focus currently moves right after each refusal's message, even when another box is about to open. With refusals for two fields, the first gets the focus, the second box appears, and then the second field takes the focus, which leaves the first one. On a page that computes on leaving, that probably computes again and may raise yet another failure. I remember the field in a `QPointer` and call `focusSelected` only when `m_pending` is empty. The last refused field wins, which is where the focus ends up today for two such refusals. The call stays inside the loop, so anything raised by the focus change is still shown by the same `flush`.

Two orderings change as a result. A refusal followed by an arithmetic failure now recovers the page first and moves the focus afterwards, so the refused field has the last word. If the refusals arrive as A, B, A, the user sees A and B, and the focus ends on B's field instead of A's. I accept that because the focus then belongs to the message just closed, and both fields have their accepted entries back anyway.

Tests should pin the number of messages and recoveries for two equal arithmetic failures on one page, and check that the same pair on two pages still gives two of each. Another should use a page whose recovery always throws `EMathError`, expecting two messages and one recovery. For the focus, a refusal repeated without a field should show one message and still select the field, and two refusals naming different fields should focus only the second. I still have to check whether any existing test counts one box per report for identical failures.

@@ -7,6 +7,10 @@
 #include "toolkit/message_box.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qn::pages {
 
@@ -35,6 +39,13 @@
 
 namespace {
 
+// Whether two failures with the same message may concern the same field: one that names no
+// field goes with any, two that name different fields are two refusals.
+bool mayShareField(const NumericField* waiting, const NumericField* arriving)
+{
+    return !waiting || !arriving || waiting == arriving;
+}
+
 NumericField* refusedField(std::exception_ptr failure)
 {
     try {
@@ -46,6 +57,8 @@
         // refusal is about (a figure the program put elsewhere may be), and sending the
         // focus back to it would only refuse again on the next field left.
         NumericField* left = NumericField::beingLeft();
+        // A second handler refusing the same figure gets no field here, the first report
+        // having put the entry back: report() joins the two.
         return left && left->entryChanged() ? left : nullptr;
     } catch (...) {
     }
@@ -61,7 +74,19 @@
     // keeps any failure from unwinding into Qt.
     if (refused)
         toolkit::runGuarded([refused] { refused->restoreEntry(); });
-    m_pending.push_back({failure, m_currentPage ? m_currentPage() : nullptr, refused});
+    CalculatorPage* page = m_currentPage ? m_currentPage() : nullptr;
+    // A failure that says what a waiting one of the same page already says is that one
+    // again: one message and one recovery settle both.
+    const QString text = describeFailure(failure).text;
+    const auto repeated =
+        std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& waiting) {
+            return waiting.page.data() == page && mayShareField(waiting.refused.data(), refused)
+                && describeFailure(waiting.failure).text == text;
+        });
+    if (repeated == m_pending.end())
+        m_pending.push_back({failure, page, refused});
+    else if (refused)
+        repeated->refused = refused;
     if (!m_flushQueued) {
         m_flushQueued = true;
         QTimer::singleShot(0, this, [this] { flush(); });
@@ -74,16 +99,31 @@
     if (m_showing)
         return; // the outer call picks up what arrives meanwhile
     m_showing = true;
+    // The field refused last; it gets the focus once no message is waiting, so that the
+    // focus does not wander from field to field between two boxes.
+    QPointer<NumericField> toFocus;
     while (!m_pending.empty()) {
         const Pending pending = m_pending.front();
         m_pending.erase(m_pending.begin());
         const FailureMessage message = describeFailure(pending.failure);
         toolkit::showMessage(m_messageParent, message.text);
         if (pending.refused)
-            pending.refused->focusSelected();
+            toFocus = pending.refused;
         if (message.arithmetic && pending.page) {
             CalculatorPage* page = pending.page;
+            // What the recovery itself raises is shown, but asks for no further recovery:
+            // a page that cannot recover would otherwise bring the message back for ever.
+            const std::size_t before = m_pending.size();
             toolkit::runGuarded([page] { page->recoverFromArithmeticFailure(); });
+            for (std::size_t i = before; i < m_pending.size(); ++i)
+                m_pending[i].page.clear();
+        }
+        // Still inside the loop: taking the focus may leave another field, and what that
+        // raises is shown as well.
+        if (m_pending.empty() && toFocus) {
+            NumericField* field = toFocus;
+            toFocus.clear();
+            field->focusSelected();
         }
     }
     m_showing = false;
